The scroll bar has eight override names: previous button, next button, bar and background, each for the CG and for the flat. The record and activity tests give values to just two of them, so a name that is lost or exchanged with another on the way goes unnoticed. Old-record loading watches a single override, and the look without a base name is tried with two CG overrides. Please have the scroll bar tests exercise all eight names: derivation, record round trip, old records, activity text and the drawn look. Those names decide which pictures a bar shows.

The shared fixture for the record and text tests is Sample(), and it sets two override names: SetOverrideBarCGName("bar") and SetOverrideBackgroundFlatName("bg"). The model has eight of them, because previous button, next button, bar and background each have one for the CG and one for the flat. The other six therefore go through the record and the activity text as empty strings.

An empty string is the weakest value a round trip can carry. The comment above Sample() says its values differ from the constructor's so that a lost field shows up, and for six names that does not hold. ExpectSample has the same limit, since it compares only GetOverrideBarCGName and GetOverrideBackgroundFlatName and never asks for the rest.

Take a reader that puts the previous button's CG override into the next button's field and the reverse. Under the present lines both names are "" before and after, and ExpectSample does not look at them, so the tests pass. With the values "cgprev" and "cgnext" in those two fields, the same reader gives "cgnext" where "cgprev" is expected, and the check fails with the row's value in its message.

I want one list of the eight names instead of eight more setter calls in Sample() and eight more comparisons in ExpectSample. The derivation test, the old-record test and the view test need the same set, and parallel handwritten lists could drift apart. A table of member function pointers fits: each row holds a value, the setter, the getter and the function that derives the picture's name. The setters share one signature, and so do the getters, so the table needs no casts or wrappers.

The values have to be distinct, otherwise an exchange of two names would still compare equal. I use a prefix for the CG or flat group and a short word for the part, such as "cgback" and "flback". This also catches a name that ends up in the right part but in the wrong group, which a plain "back" in both groups would hide.

One limit remains in the round trip. If writer and reader agreed on the same wrong order, the values would still come back to the right fields. Pinning the stored order would mean writing out the record's bytes or the text keys for the eight names, and I prefer not to assert wording or order that I would be guessing. What the round trip does pin down is that the two sides agree and that no name is dropped.

Derivation deserves its own test next to the existing one, which ends with the next button's flat name and "f／バー". With the bases "sb" and "f" and the button names "p" and "n", I expect "sb／p", "sb／n", "sb／バー" and "sb／背景", and the same four words after "f／". The CG and flat names use the same part words, so both halves of that array follow one pattern.

The test then sets one override at a time and asks for all eight derived names. Setting "flnext", for example, must turn "f／n" into "flnext" and leave "sb／n" and the other six as they are. After the override is emptied, the part has to return to its plain name, and I check that within the same pass so that the last row is covered as well. Setting all eight overrides at once would miss one that reaches into a neighbour's name, because the neighbour's own value would cover it up.

The base name rule comes at the end of that test. With all eight overrides set and the CG base name emptied, the four CG names must be "" while the four flat names still give their overrides, which shows that the two bases are independent. Emptying the flat base name as well must leave all eight empty. The table lists the four CG rows first, so the split is at index 4, and the comments there state that order.

The old-record test cuts the override names out of a fresh record by byte offset, and this works only if each of them takes up a single NUL. It empties two names today because Sample() fills two. Once Sample() fills eight, all eight have to be emptied before saving, or the two four-byte erasures would remove pieces of names. A loop over the table does that, and the offsets stay as they are, because the record being cut is then the same as before.

After loading at version 36, the present test looks at one preset name, "kept", and the two links. The model header states that before data version 37 the eight override names are absent and keep their values. So I preset all eight and call ExpectSample with true, which covers every kept name, both links and the numbers read before them. The old value "kept" is no longer needed, as the preset "cgbar" plays the same part.

A second load into an untouched model goes through ExpectSample with false. There the names must stay empty, so a reader that filled them from neighbouring bytes would fail. Both loads need an analyser of their own, since the first one has been read to its end.

For the activity text, ReadEX with nothing given is tried on a newly constructed model, whose override names are empty already. An untouched name and a cleared one look the same there. Starting from Sample() makes the difference visible: "cgprev" must become "". The three existing number checks lose nothing, because Sample() holds 300, 500 and 5 in those fields, none of them 0. The comment about the constructor's values has to change with this, because the starting values now come from Sample().

In the view, the test without a base name sets the bar and previous button CG overrides and then looks at the previous button and the drawn bar. I set all eight and check that both buttons keep an empty CG name and an empty flat name. The background should also still be a construction sprite with the full track height, 256 - 24 - 24 = 208. If a background override got through without its base, the view would probably look for a picture instead, and the construction sprite would not have that height.

@@ -143,6 +143,71 @@
     EXPECT_EQ(m.GetBarFlatName(), common::Cp932("f／バー"));
 }
 
+// The eight override names, the four for the CG first and the four for the flat after them. Each
+// value stands in one row only, so two names exchanged on the way show up.
+struct SOverrideName {
+    const char* value;
+    void (CGUIScrollbarModel::*set)(const std::string&);
+    const std::string& (CGUIScrollbarModel::*get)() const;
+    // The name the part's picture comes from.
+    std::string (CGUIScrollbarModel::*derived)() const;
+};
+
+constexpr SOverrideName kOverrideNames[] = {
+    {"cgprev", &CGUIScrollbarModel::SetOverridePrevCGName, &CGUIScrollbarModel::GetOverridePrevCGName,
+     &CGUIScrollbarModel::GetPrevCGName},
+    {"cgnext", &CGUIScrollbarModel::SetOverrideNextCGName, &CGUIScrollbarModel::GetOverrideNextCGName,
+     &CGUIScrollbarModel::GetNextCGName},
+    {"cgbar", &CGUIScrollbarModel::SetOverrideBarCGName, &CGUIScrollbarModel::GetOverrideBarCGName,
+     &CGUIScrollbarModel::GetBarCGName},
+    {"cgback", &CGUIScrollbarModel::SetOverrideBackgroundCGName, &CGUIScrollbarModel::GetOverrideBackgroundCGName,
+     &CGUIScrollbarModel::GetBackgroundCGName},
+    {"flprev", &CGUIScrollbarModel::SetOverridePrevFlatName, &CGUIScrollbarModel::GetOverridePrevFlatName,
+     &CGUIScrollbarModel::GetPrevFlatName},
+    {"flnext", &CGUIScrollbarModel::SetOverrideNextFlatName, &CGUIScrollbarModel::GetOverrideNextFlatName,
+     &CGUIScrollbarModel::GetNextFlatName},
+    {"flbar", &CGUIScrollbarModel::SetOverrideBarFlatName, &CGUIScrollbarModel::GetOverrideBarFlatName,
+     &CGUIScrollbarModel::GetBarFlatName},
+    {"flback", &CGUIScrollbarModel::SetOverrideBackgroundFlatName, &CGUIScrollbarModel::GetOverrideBackgroundFlatName,
+     &CGUIScrollbarModel::GetBackgroundFlatName},
+};
+
+void SetAllOverrideNames(CGUIScrollbarModel& m) {
+    for (const auto& name : kOverrideNames) (m.*name.set)(name.value);
+}
+
+// An override replaces the name of its own part and leaves the other seven alone. Emptied again,
+// it gives the part its derived name back.
+TEST(ScrollbarModel, EachOverrideReplacesItsOwnNameOnly) {
+    CGUIScrollbarModel m;
+    m.SetPrevButtonName("p");
+    m.SetNextButtonName("n");
+    m.SetCGName("sb");
+    m.SetFlatName("f");
+    // In the order of kOverrideNames.
+    const std::string plain[std::size(kOverrideNames)] = {
+        common::Cp932("sb／p"), common::Cp932("sb／n"), common::Cp932("sb／バー"), common::Cp932("sb／背景"),
+        common::Cp932("f／p"),  common::Cp932("f／n"),  common::Cp932("f／バー"),  common::Cp932("f／背景"),
+    };
+    for (size_t given = 0; given < std::size(kOverrideNames); ++given) {
+        const SOverrideName& one = kOverrideNames[given];
+        SCOPED_TRACE(one.value);
+        (m.*one.set)(one.value);
+        for (size_t i = 0; i < std::size(kOverrideNames); ++i)
+            EXPECT_EQ((m.*kOverrideNames[i].derived)(), i == given ? one.value : plain[i]) << i;
+        (m.*one.set)("");
+        EXPECT_EQ((m.*one.derived)(), plain[given]);
+    }
+    // The bases are separate: without the CG's the first four names are empty, and the flat names
+    // go on giving their overrides until their own base is gone too.
+    SetAllOverrideNames(m);
+    m.SetCGName("");
+    for (size_t i = 0; i < std::size(kOverrideNames); ++i)
+        EXPECT_EQ((m.*kOverrideNames[i].derived)(), i < 4 ? "" : kOverrideNames[i].value) << i;
+    m.SetFlatName("");
+    for (const auto& name : kOverrideNames) EXPECT_EQ((m.*name.derived)(), "") << name.value;
+}
+
 // Values that differ from the constructor's, so a field lost on the way through a record or text
 // shows up. The amounts come before the rate, because the rate is turned into a position at once:
 // 0.25 * (500 - 100) = 100. The links 7 and 8 are the numbers CNames can translate.
@@ -156,15 +221,14 @@
     m.SetScrollRate(0.25f);
     m.SetButtonClickStep(5);
     m.SetCGName("sb");
-    m.SetOverrideBarCGName("bar");
     m.SetFlatName("fl");
-    m.SetOverrideBackgroundFlatName("bg");
+    SetAllOverrideNames(m);
     m.SetTotalAmountLink(7);
     m.SetDisplayAmountLink(8);
     return m;
 }
 
-// With overrides false the two override names must be empty; the other fields are expected
+// With overrides false the eight override names must be empty; the other fields are expected
 // unchanged.
 void ExpectSample(const CGUIScrollbarModel& m, bool overrides) {
     EXPECT_EQ(m.GetWidth(), 30);
@@ -177,9 +241,9 @@
     EXPECT_FLOAT_EQ(m.GetScrollRate(), 0.25f);
     EXPECT_EQ(m.GetButtonClickStep(), 5);
     EXPECT_EQ(m.GetCGName(), "sb");
-    EXPECT_EQ(m.GetOverrideBarCGName(), overrides ? "bar" : "");
     EXPECT_EQ(m.GetFlatName(), "fl");
-    EXPECT_EQ(m.GetOverrideBackgroundFlatName(), overrides ? "bg" : "");
+    for (const auto& name : kOverrideNames)
+        EXPECT_EQ((m.*name.get)(), overrides ? name.value : "") << name.value;
     EXPECT_EQ(m.GetTotalAmountLink(), 7);
     EXPECT_EQ(m.GetDisplayAmountLink(), 8);
 }
@@ -212,8 +276,7 @@
     CGUIScrollbarModel sample = Sample();
     // Emptied first, so that each override takes up a single NUL byte and four of them can be cut
     // out as four bytes.
-    sample.SetOverrideBarCGName("");
-    sample.SetOverrideBackgroundFlatName("");
+    for (const auto& name : kOverrideNames) (sample.*name.set)("");
     fileimage::CFileImageMaker out;
     ASSERT_TRUE(sample.SaveImage(out));
     // Without the eight empty override names (one NUL each) the record is what version 36 wrote.
@@ -228,14 +291,18 @@
     old.erase(old.begin() + static_cast<std::ptrdiff_t>(flat), old.begin() + static_cast<std::ptrdiff_t>(flat + 4));
     fileimage::CFileImageAnalyser in(old.data(), old.size());
     CGUIScrollbarModel m;
-    // A value set beforehand tells a field the reader leaves alone from one it clears. The links
+    // Values set beforehand tell a field the reader leaves alone from one it clears. The links
     // are stored after the removed bytes, so their right values show that the reader did not skip
     // ahead for the absent names.
-    m.SetOverrideBarCGName("kept");
+    SetAllOverrideNames(m);
     ASSERT_TRUE(m.LoadImage(36, in));
-    EXPECT_EQ(m.GetOverrideBarCGName(), "kept");
-    EXPECT_EQ(m.GetTotalAmountLink(), 7);
-    EXPECT_EQ(m.GetDisplayAmountLink(), 8);
+    ExpectSample(m, true);
+
+    // A model without override names is given none by the old record.
+    fileimage::CFileImageAnalyser again(old.data(), old.size());
+    CGUIScrollbarModel fresh;
+    ASSERT_TRUE(fresh.LoadImage(36, again));
+    ExpectSample(fresh, false);
 }
 
 // Part names stand for numbers in activity text.
@@ -274,12 +341,13 @@
     ASSERT_TRUE(read.ReadEX(common::CEXTreeReader(root->GetTree("s")), &names));
     ExpectSample(read, true);
 
-    // Nothing given: zeros, not the constructor's values.
-    CGUIScrollbarModel empty;
+    // Nothing given: zeros and empty names, not the values the model held before.
+    CGUIScrollbarModel empty = Sample();
     ASSERT_TRUE(empty.ReadEX(common::CEXTreeReader(nullptr), &names));
     EXPECT_EQ(empty.GetLength(), 0);
     EXPECT_EQ(empty.GetTotalScrollAmount(), 0);
     EXPECT_EQ(empty.GetButtonClickStep(), 0);
+    for (const auto& name : kOverrideNames) EXPECT_EQ((empty.*name.get)(), "") << name.value;
 }
 
 // ---- The view
@@ -365,10 +433,16 @@
 // look for a CG. The drawn steps are still there, and the sprite has the bar's length of 16.
 TEST_F(ScrollbarViewTest, OverrideNameWithoutBaseNameKeepsTheDrawnLook) {
     auto* bar = Bar(10);
-    bar->GetModel().SetOverrideBarCGName("nothing");
-    bar->GetModel().SetOverridePrevCGName("nothing");
-    Frame(bar);
-    EXPECT_EQ(Button(bar->GetPrevButtonPart()).GetCGName(), "");
+    SetAllOverrideNames(bar->GetModel());
+    Frame(bar);
+    for (CGUIComponent* part : {bar->GetPrevButtonPart(), bar->GetNextButtonPart()}) {
+        EXPECT_EQ(Button(part).GetCGName(), "");
+        EXPECT_EQ(Button(part).GetFlatName(), "");
+    }
+    // The background is drawn over the whole track, 256 - 24 - 24.
+    auto* track = bar->GetBackgroundPart()->GetPartsViewIfAny();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetConstructionSprite(1)->GetHeight(), 208);
     auto* view = bar->GetBarPart()->GetPartsViewIfAny();
     ASSERT_NE(view, nullptr);
     EXPECT_GT(view->GetConstructionProcessCount(1), 1);
